Long options take their value only as the next argument. Someone who types `--frames=100`, a spelling many command-line tools accept, is told `unknown option --frames=100`, although the option exists and the value is fine. Please accept the `--name=value` spelling for every long option that takes a value, with the same checks and messages as the spaced form. `--screenshot-every=N` should still take its directory as the next argument. An option that takes no value, such as `--window` or `--help`, should refuse one with a message saying so. The help text should mention the spelling, and existing command lines must keep working.

Each pass of the loop in `parse_options` copies the whole of `argv[i]` into `arg` and compares it with the option names. The value comes from a separate place, `argv[i + 1]`. An argument that holds both name and value in one text therefore matches no name at all. It starts with a dash, so it ends in the branch that reports an unknown option.

Take `--frames=100` as the only argument. Under the present lines `arg` is the text `--frames=100`, which is not equal to `--frames`, and the parser fails with `unknown option --frames=100`. That message misleads, because the option is known and only the spelling is refused. With the new lines `arg` is `--frames`, `value` points at `100`, and the `--frames` branch passes it to `to_count` exactly as it does for `--frames 100`.

The split belongs at the top of the loop body, before any name is compared. Every branch already works with `arg` and `value`, and so do the `need` and `bad` helpers, so checks and messages follow without further work. For example, `--frames=0` gives `--frames: '0' is not a frame count above 0`, the same text as the spaced form. The alternative of testing for an equals sign in each branch would repeat the same logic for each option and would be easy to forget in the next one.

Another approach is to expand the command line into a list beforehand, turning one argument into two. I reject it because such a pass does not know which arguments are values. Today `--prefix --frames=3` hands the text `--frames=3` to `--prefix`, whatever it looks like, and a blind expansion would break it in two. Splitting inside the walk only ever touches an argument that is being read as an option or a demo name.

What remains is the position. Branches that take a value skip it with `++i`, which is wrong when the value sits in the argument already being read. Rather than make that step conditional everywhere, I lower `i` by one when the value is attached. The branch's own `++i` then brings it back to the current argument, and the loop moves on to the next one. It is a small trick, so it deserves a comment at the place where it happens.

The same adjustment serves `--screenshot-every`, the one option with two values. Its count is in `value` and its directory is read at `i + 2`. For `--screenshot-every=10 shots` as the whole command line, the option is at position 1, `i` drops to 0, and `i + 2` is 2, where `shots` stands. Without the directory `argc` is 2, so the existing bounds check `i + 2 >= argc` still fires and the message about the missing directory appears. Only the comment there needs work, since it says that the count is at `i + 1`.

Lowering `i` creates a danger for options that take no value. Their branches never step forward, so `--window=1` would leave `i` one short and the loop would read the same argument for ever. I therefore remember the argument's position in `at` and check after the branches whether `i` has come back to it. If it has not, nobody took the value, and the parser returns an error such as `--window takes no value, got '1'`. A table of flags checked in advance would also work, but a flag missing from the table would then hang the program, whereas this check covers later flags by itself.

Help returns from the middle of the loop, so that final check never sees it. Without care `--help=x` would print the help and ignore the value, while it is an error today. I let the help line test for an attached value as well and give the same refusal. Both places share one small lambda next to `bad`, so the wording cannot drift apart.

Some texts must not be split. A demo name can contain an equals sign, as in `scene=2.xml`, and today it is accepted as a demo. Only arguments that begin with two dashes are therefore candidates, which also leaves `-h` and other single-dash texts as they are. The split is at the first equals sign, so `--prefix=a=b` gives the value `a=b`. An unknown option such as `--colour=red` should still be reported in full, as the user typed it, so that message has to use the untouched argument instead of the shortened `arg`.

An empty value needs no special rule. `--frames=` makes `value` an empty string rather than null, which is just what a quoted empty argument gives after `--frames`. Each option then treats it as it treats that form today, and `--frames` refuses it through `to_count`. In particular, an attached empty value must not fall back to the next argument, because that would silently swallow a demo name.

The caller in `main.cpp` switches on the result of `parse_options` and prints `usage_text` to stdout, and neither signature changes. The help text gains two lines on the new spelling, including the directory of `--screenshot-every`, because a user would otherwise have to guess how its second value is given. Command lines that parse today contain no split option in option position, since those all end in an error, so their results stay the same.

Tests should pin down that `--frames=100` and `--frames 100` fill `Options` alike, and that a demo after either form is still found. They should cover `--screenshot-every=10 shots` with a demo behind it, and the same option without a directory. On the refusing side, `--window=1` and `--help=x` must return `ParseResult::error` and must terminate, and `--colour=red` must be named whole. Finally, `--prefix --frames=3` should keep handing the second argument over untouched, and `scene=2.xml` should still arrive as the demo.

@@ -4,7 +4,9 @@
  * which accept a text only as a whole and write their result only on success. Problems end the
  * walk at once with a message in the caller's error string. Rules that depend on several options,
  * such as the run's length, are settled after the walk, so the order of the options does not
- * affect them.
+ * affect them. The value of an option is the next argument or, in the form --name=value, the rest
+ * of the same one. The walk settles which it is before it compares any names, so the branches for
+ * the single options need not know the form.
  */
 #include "host_options.h"
 
@@ -77,6 +79,9 @@
            "Runs DEMO (an XML scene file, a zip demo or a binary scene file) headless, or in windows with\n"
            "--window; without DEMO, the built-in default demo. A demo that cannot be loaded runs the\n"
            "built-in error demo and the exit status is 1.\n"
+           "\n"
+           "The value of a long option can also be attached with an equals sign, as in --frames=100. The\n"
+           "directory of --screenshot-every stays an argument of its own: --screenshot-every=10 DIR.\n"
            "\n"
            "  --frames N              stop after N frames\n"
            "  --seconds S             stop after S seconds (default 3 when --frames is not given)\n"
@@ -129,10 +134,21 @@
 ParseResult parse_options(int argc, char** argv, Options* o, std::string* error) {
     bool demo_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Null for the last argument. Otherwise it is simply the next one, whatever it looks like;
-        // options that take a value skip it with ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* const text = argv[i];
+        // Only an argument that starts with "--" is split, so a demo may have a '=' in its name.
+        // The first '=' counts and later ones belong to the value: "--prefix=a=b" gives "--prefix"
+        // and "a=b".
+        const char* const equals =
+            std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+        const std::string arg = equals ? std::string(text, equals) : std::string(text);
+        // An attached value is taken even when it is empty. Without one, this is null for the last
+        // argument and otherwise simply the next one, whatever it looks like.
+        const char* value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Options that take a value skip it with ++i, as though it were always the next argument.
+        // For an attached value i therefore starts one lower, and that step brings it back to this
+        // argument. The check at the end of the loop body catches options that do not step.
+        const int at = i;
+        if (equals) --i;
         // Has to succeed before `value` is dereferenced or passed to bad(), as both need it
         // non-null.
         auto need = [&](const char* what) {
@@ -147,9 +163,16 @@
             *error = arg + ": '" + value + "' is not " + what;
             return ParseResult::error;
         };
+        // For an option that was given an attached value but has no use for one: "--window=1" gives
+        // "--window takes no value, got '1'".
+        auto no_value = [&]() {
+            *error = arg + " takes no value, got '" + value + "'";
+            return ParseResult::error;
+        };
         // Help wins over whatever follows it, as later arguments are not looked at; an error in an
-        // earlier argument has already returned.
-        if (arg == "--help" || arg == "-h") return ParseResult::help;
+        // earlier argument has already returned. It leaves the loop here, so it has to refuse an
+        // attached value itself.
+        if (arg == "--help" || arg == "-h") return equals ? no_value() : ParseResult::help;
         if (arg == "--frames") {
             if (!need("a count")) return ParseResult::error;
             if (!to_count(value, &o->frames)) return bad("a frame count above 0");
@@ -179,7 +202,8 @@
             ++i;
         } else if (arg == "--screenshot-every") {
             if (!need("a count and a directory")) return ParseResult::error;
-            // The only option with two values: the count at i + 1 and the directory at i + 2.
+            // The only option with two values: the count in `value` and the directory at i + 2.
+            // That position also holds for "--screenshot-every=N DIR", where i starts one lower.
             // need() has covered the first, so the second gets its own bounds check.
             if (!to_count(value, &o->every)) return bad("a frame count above 0");
             if (i + 2 >= argc) {
@@ -232,7 +256,8 @@
         } else if (arg == "--window") {
             o->window = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // Names the whole argument as it was typed, with any attached value.
+            *error = std::string("unknown option ") + text;
             return ParseResult::error;
         } else if (demo_given) {
             *error = "only one demo can be run, got " + o->demo + " and " + arg;
@@ -244,6 +269,9 @@
             o->demo = arg;
             demo_given = true;
         }
+        // Still one lower: the option did not take its attached value. Going on would also read
+        // the same argument again, without end.
+        if (equals && i < at) return no_value();
     }
     // Tested after the walk, so the pair is caught in either order.
     if (o->quiet && o->verbose) {
